The same-stream wait test can pass even if an event did go through the pool, because it reads the free count while a handed-back event may still be on its way. Make its verdict independent of timing, and have it confirm directly that the stream received no work.

SameStreamTakesNoEventAndQueuesNothing rests its claim about the pool on a single free_count() read straight after wait_for_stream. CudaEventPool hands a returned event to a worker thread, and the event becomes free only after that worker has waited for it. A zero read at that moment can therefore mean that no event was taken, or that one is still with the worker. The comment treats zero as proof of the first case, which it is not.

Suppose wait_for_stream took an event and handed it back before noticing that both arguments are the same stream. Nothing would be recorded or waited on, so the two injected failures would stay silent and EXPECT_NO_THROW would hold. Under the present lines, free_count() may still be 0 and the test passes, or it may be 1 and the test fails, depending on the worker. With wait_idle in front, the worker has finished with the event, the count is 1 and the test fails reliably. For the correct behaviour the count is 0 either way.

I use wait_idle rather than a sleep, because it returns as soon as the pool is idle and its 30-second limit keeps a stuck worker from hanging the test. ASSERT_TRUE fits, since the counts mean nothing if the pool never settles. The worker drops an event when waiting for it fails, and that event never becomes free, so dropped_count() has to be 0 as well. An event that is taken and never handed back still escapes these counts, so the comments should not claim more than that.

The failing calls cover only cudaEventRecord and cudaStreamWaitEvent. Work queued through another runtime call would go unnoticed, although the test name says that nothing is queued. The stream is freshly created, so stream_operations(stream) must be empty after the call, and that check needs no timing. The time limit uses std::chrono, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <halvex/cuda/data/memory_cuda_optimized.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,12 +88,19 @@
 {
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-    // With both calls set to fail, any attempt to record or wait would throw; the empty free list
-    // shows that no event passed through the pool.
+    // With both calls set to fail, any attempt to record or wait would throw; the stream's log
+    // also shows work queued through any other call.
     halvex_cuda::fail_call("cudaEventRecord", cudaErrorUnknown);
     halvex_cuda::fail_call("cudaStreamWaitEvent", cudaErrorUnknown);
     EXPECT_NO_THROW(MemoryCudaOptimized::wait_for_stream(stream, stream));
-    EXPECT_EQ(CudaEventPool::getInstance().free_count(), 0U);
+    EXPECT_TRUE(halvex_cuda::stream_operations(stream).empty()) << "a stream has nothing to wait for in itself";
+    auto& pool = CudaEventPool::getInstance();
+    // A handed-back event is free only once the worker has dealt with it, so a count read before
+    // the pool is idle could be zero although an event passed through.
+    ASSERT_TRUE(pool.wait_idle(std::chrono::seconds(30)));
+    EXPECT_EQ(pool.free_count(), 0U) << "an event passed through the pool";
+    // An event the worker fails to wait for is dropped and never shows up as free.
+    EXPECT_EQ(pool.dropped_count(), 0U) << "an event passed through the pool and was dropped";
 }
 
 // One failure case: the test name suffix, the CUDA call to fail, and the position text expected in
